TFrame's constructor and its Undo have to agree on two things, and each side spells them out separately. The sub-kinds of a frame edit are bare numbers from 1 to 4 on both sides, so a reader must remember what each one means. The test that a frame exists, with its "Could not get GIFSubImage" error, is also written out twice. Please give the sub-kinds readable names within this source file and keep the frame test in one place, so the two halves cannot drift apart. Behaviour, error texts and the numbers that callers pass must stay as they are.

TFrame works in two halves that run at different times. The constructor records what a later reversal needs, and Undo reads it back according to Kind. The halves must therefore agree on what each sub-kind means. Today that agreement rests on literals: the constructor compares subKind with 2 to take a snapshot and with 3 to keep the pixels, while Undo switches on 1, 2, 3 and 4. Somebody who reads only `case 4:` has to work out from the call to MoveFrameInImage that it stands for a move.

The second repetition is the frame lookup. The constructor rejects a frameIndex below 0 or at or above image.FrameCount() with an ECommandError, then dereferences image.Frame(frameIndex). The placement case of Undo does the same with FrameIndex, down to the same message. Nothing is wrong with either copy, but a change to the bounds or to the text has to be made twice, and missing one would make building and reversing a command fail differently.

I want one small function local to this source file, FrameOrRaise, that takes the image and an index and either returns the frame or raises. Beside it goes an unscoped enumeration with explicit values 1 to 4 and uint8_t as its underlying type. Unscoped enumerators compare directly with the uint8_t subKind and serve as case labels for Kind without casts. The constructor's signature stays as it is, so code that passes a plain number still compiles and selects the same branch.

It is tempting to drop the explicit bounds test, because the frame list already raises an EListError for a bad index. That would change both the exception type and the text, and these errors are meant to reach the user as an ECommandError. A private member function would also work, but it would need a declaration in the class, and the lookup uses nothing from the command except the index. A free function in an unnamed namespace is enough.

Another option is to do the lookup once at the top of Undo, before the switch. That would be a bug. Take an animation of three frames whose last frame, index 2, is deleted. When the deletion is reversed the image has two frames, so index 2 fails the bounds test, although it is exactly where the frame must go back. The lookup has to stay inside the placement case, and the deletion case keeps handing FrameIndex to InsertFrameFromImage.

Constness needs some care. TGIFImage::Frame is a const member that returns a pointer to a mutable frame, so the function can take a const image and still return a mutable reference, which the placement case needs for SetPlacement and Pixels. The constructor must go on binding the result to a const reference. Reading PixelData through a non-const frame drops the compressed data kept with the frame, and recording an undo step must not cause that. The std::as_const at the point of reading stays too.

With a three-frame image, constructing a placement command for index 3 raises "Could not get GIFSubImage" under the present lines, because 3 is not below the count of 3. FrameOrRaise applies the same comparison and raises the same ECommandError. Index -1 also fails in both forms, and index 2 gives the last frame in both. For the sub-kinds, a command built with 2 satisfies subKind == skFrameDeleted and takes its snapshot as before. A Kind of 0 or 5 matches no enumerator, so it still falls through to UnknownAction.

Since no result should change, tests should pin the behaviour on both sides of the lookup. Useful cases are construction with index -1 and with the frame count, and reversing a placement change after the image has lost the frame, each expecting ECommandError with the present text. Reversing the deletion of the last frame deserves its own case, because it is the one that a misplaced lookup would break. A round trip for each of the numbers 1 to 4, passed as plain integers, would confirm that the named values match what callers send.

@@ -18,6 +18,26 @@
 
 using namespace gif;
 
+namespace {
+
+// The sub-kinds of TFrame. Callers pass the numbers, so the values are fixed.
+enum TFrameSubKind : uint8_t {
+    skFrameInserted = 1,
+    skFrameDeleted = 2,
+    skFramePlaced = 3,   // placement or interlacing changed
+    skFrameMoved = 4,
+};
+
+// Frame `index` of `image`; raises ECommandError when there is no such frame. Building a
+// command and reversing a placement change both look their frame up here.
+TGIFSubImage& FrameOrRaise(const TGIFImage& image, int index) {
+    if (index < 0 || index >= image.FrameCount())
+        throw ECommandError("Could not get GIFSubImage");
+    return *image.Frame(index);
+}
+
+} // namespace
+
 TActiveAnimation::TActiveAnimation(TEditContext& context, uint8_t subKind, int frameIndex)
     : TCommand(subKind, frameIndex), snapshot_(context) {}
 
@@ -34,9 +54,7 @@
     TGIFImage& image = context.Image;
     // Every sub-kind needs an existing frame at frameIndex, and its placement is recorded whatever
     // the sub-kind.
-    if (frameIndex < 0 || frameIndex >= image.FrameCount())
-        throw ECommandError("Could not get GIFSubImage");
-    const TGIFSubImage& frame = *image.Frame(frameIndex);
+    const TGIFSubImage& frame = FrameOrRaise(image, frameIndex);
     imageHeight_ = image.Height();
     imageWidth_ = image.Width();
     left_ = frame.FrameLeft();
@@ -45,8 +63,8 @@
     height_ = frame.FrameHeight();
     interlaced_ = frame.IsInterlaced();
     // A deletion keeps the whole animation, so the frame can be copied back out of it.
-    if (subKind == 2) snapshot_ = std::make_unique<TAnimationSnapshot>(context);
-    if (subKind == 3) {
+    if (subKind == skFrameDeleted) snapshot_ = std::make_unique<TAnimationSnapshot>(context);
+    if (subKind == skFramePlaced) {
         // Only a placement change keeps the pixels, read through a const frame.
         const auto pixels = std::as_const(frame).PixelData();
         pixels_.assign(pixels.begin(), pixels.end());
@@ -57,8 +75,9 @@
     TGIFImage& image = context.Image;
     switch (Kind) {
     // Inserted: the frame at FrameIndex is deleted again.
-    case 1: DeleteFrameAt(context, FrameIndex); break;
-    case 2: {
+    case skFrameInserted: DeleteFrameAt(context, FrameIndex); break;
+    // Deleted: FrameIndex may equal the present frame count, so it is not looked up here.
+    case skFrameDeleted: {
         if (!snapshot_) throw ECommandError("TempFile name is empty");
         TGIFImage saved;
         snapshot_->LoadInto(saved);
@@ -69,10 +88,8 @@
                                        snapshot_->Path()));
         break;
     }
-    case 3: {
-        if (FrameIndex < 0 || FrameIndex >= image.FrameCount())
-            throw ECommandError("Could not get GIFSubImage");
-        TGIFSubImage& frame = *image.Frame(FrameIndex);
+    case skFramePlaced: {
+        TGIFSubImage& frame = FrameOrRaise(image, FrameIndex);
         // The size is compared before SetPlacement, since afterwards it would always match.
         const bool resized = frame.FrameWidth() != width_ || frame.FrameHeight() != height_;
         frame.SetPlacement(left_, top_, width_, height_);
@@ -87,7 +104,7 @@
         frame.DropBitmap();
         break;
     }
-    case 4:
+    case skFrameMoved:
         // Passes Target and FrameIndex to move the frame back; a Target of -1 does nothing.
         if (Target != -1) MoveFrameInImage(context, Target, FrameIndex);
         break;
